The readable listing is hard to read in three cases. Columns go out of line when a column name holds an umlaut or another non-ASCII character. A text value with line breaks spills to the left margin and looks like new rows. Memos appear only as a length and digest.

Names should line up by characters. Further lines of a value should sit under its first line, marked with a bar. A memo that reads as text should show its first 20 lines beneath the digest, with a count of the rest. The CSV output must not change, because dumps are compared through it.

DumpReadable is the form meant for people, while DumpCsv is the form meant for comparing. At present the listing takes each value straight from FieldText and pads names by `name.size()`. Both are fine for short ASCII data. They stop working for the data this tool also converts, which is Windows-1252 text with umlauts, multi-line text and memos.

The alignment fault comes from measuring the wrong unit. The width loop takes `Cp1252ToUtf8(c.name).size()`, which is a number of bytes, and the padding subtracts bytes as well. Every character outside ASCII takes two or three bytes in UTF-8 but normally one position on the screen. A name with such characters is therefore counted as longer than it looks and gets too few blanks.

Take a table with the columns `Größe` and `Artikel`. In UTF-8 both names are 7 bytes long, so `width` is 7 and neither row gets any padding. On the screen `Größe` takes only 5 positions, so its value starts two positions to the left of the value beside `Artikel`. When characters are counted, `width` is still 7, `Größe` gets two blanks, and both values start in the same position.

Counting characters in UTF-8 needs no library. Continuation bytes have the form 10xxxxxx, so counting the bytes that do not have this form gives the number of code points. For text converted from Windows-1252, that is close enough to the number of screen positions, because the code page has no combining marks and no double-width characters. I put the count in CharacterCount and the filling in Padded, so that the heading, the column rows and the record rows share one rule.

The cap of 32 in `kMaxWidth` stays, but it now limits characters instead of bytes. A table whose only long name contains umlauts may therefore get a narrower name column than before. A table with pure ASCII names keeps its width, because bytes and characters are then the same number. Names longer than the cap still push out their own row only, since Padded returns them unchanged.

The second fault is in the record rows, where the value goes to the stream as it is. If a text column holds `12 High St`, CR LF and `Flat 3`, the listing prints `Flat 3` at the left margin, where it belongs to no field. With the new loop, `12 High St` stays beside the name. The next row is indented to the position of the value and reads `| Flat 3`. The bar also makes an empty line inside a value visible, which matters because a blank line already separates one record from the next.

I considered escaping line breaks as `\n` inside the value. That would keep one row per field, but an address or a note would be harder to read, and a backslash that is really in the data would become ambiguous. The listing exists to be read, so real lines serve it better. SplitLines accepts CR LF, LF and a lone CR, because any of them would move the output away from the value's position.

The third gap is the memo. FieldText treats kMemo, kBinary and kImage alike and returns the length and 16 hex digits of the digest. That is right for the CSV, which must stay compact and comparable. In a listing, the digest of a note tells the reader nothing about what the note says. A memo column most probably holds text in the table's code page, so the listing can convert it with Cp1252ToUtf8, as it does for text columns.

I keep the digest as the first line of a memo and put the text beneath it. A reader can then still match a record of the listing with the same record in a CSV dump. For a memo of `Hallo`, CR LF and `Welt`, the present listing gives one row that starts with `<blob len=11`. The new one gives that same row, followed by `| Hallo` and `| Welt`. The digest string moves into BlobText, which FieldText and the listing both call, so the two forms cannot drift apart.

Not every memo has to be text. ReadsAsText rejects content with any control byte other than tab, CR and LF, and also rejects 0x7F. A memo that fails this test shows its digest alone, as it does today. Bytes from 0x80 upwards are accepted, since umlauts and the euro sign are there. Binary and image columns do not get the test at all and keep their single row.

A long memo must not bury the rest of the record, so `kMaxMemoLines` stops at 20 lines. A memo of 25 lines shows the first 20 and then `[more lines: 5]`. The count includes an empty last line when the memo ends in a line break, because SplitLines keeps that line. I do not cut long single lines: the terminal wraps them, and a cut would need a second marker and a second limit. Multi-line values of text columns are shown in full, since the column's length already bounds them.

ReadableLines is where these decisions meet. For every column but a memo with a value, it asks FieldText and splits the result, so a NULL memo still shows `<NULL>`. For a memo with a value, it calls GetBlob once and uses the content both for the digest and for the text. Calling FieldText and then GetBlob again would be shorter to write, but it would read every memo twice. An empty memo gets no text lines beneath the digest row. SplitLines returns at least one line even for an empty text, so taking `lines.front()` is safe.

One detail concerns failures. GetBlob reads the memo file and can raise a StoreError on a damaged one. The present statement has already sent the column name to the stream when FieldText runs, which shows where the dump stopped. I keep that order by writing the padded name before calling ReadableLines. The names are also converted once, before the rows, instead of again for every record.

FieldText and DumpCsv keep their signatures and their results, which matters because the round-trip, fixture and interrupted-run tests use them. New tests should call DumpReadable on a small table and pin down the position of the values beside `Größe` and `Artikel`, the bar before the second line of a text, and a memo of 20 and of 21 lines. They should also cover a memo with a NUL byte, which must show the digest alone. A CSV dump of the same table should still hold only the length and digest for each memo.

@@ -1,15 +1,18 @@
 /*
  * Turns an open table's columns and records into text, either as CSV for comparing or as an
- * aligned listing for reading. Both dumps walk the records with First, Eof and Next and hand each
- * column of the current record to FieldText, which picks the getter by column type and leaves
- * quoting to the CSV side. Column names and text values are converted to UTF-8, and blobs shrink
- * to a length and a short digest. The walk moves the table's own current record, so a caller's
+ * aligned listing for reading. Both dumps walk the records with First, Eof and Next. FieldText
+ * gives a value as one text: it picks the getter by column type and leaves quoting to the CSV side
+ * and the layout of several lines to the listing. Column names and text values are converted to
+ * UTF-8, and blobs shrink to a length and a short digest, beneath which the listing shows the first
+ * lines of a memo that reads as text. The walk moves the table's own current record, so a caller's
  * position is not kept.
  */
 #include "adtdump_dump.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "adtdump_sha256.h"
 
@@ -36,6 +39,22 @@
   }
 }
 
+// Characters of a UTF-8 text, which is what lines up on a screen. Bytes of the form 10xxxxxx continue
+// a character and are not counted, so C3 BC counts once.
+std::size_t CharacterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (char ch : utf8) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Fills a text up with blanks to `width` characters; a longer one comes back as it is. The min keeps
+// the unsigned subtraction from wrapping.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - std::min(width, CharacterCount(text)), ' ');
+}
+
 // Results must stay under 64 characters: snprintf returns the full length wanted, and that length
 // is used to read the buffer. A formatting error gives an empty string.
 std::string Format(const char* fmt, auto... args) {
@@ -59,6 +78,54 @@
     out += c;
   }
   return out + "\"";
+}
+
+std::string BlobText(const std::string& blob) {
+  return "<blob len=" + std::to_string(blob.size()) + " sha256=" + Sha256Hex(blob).substr(0, 16) + ">";
+}
+
+// Splits at CR LF, LF or a lone CR. Always gives at least one line; a break at the very end gives an
+// empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+}
+
+// No control bytes but tabs and line breaks. A memo that fails this is shown by its digest alone.
+bool ReadsAsText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char ch) {
+    auto b = static_cast<unsigned char>(ch);
+    return b >= 0x20 ? b != 0x7F : (b == '\t' || b == '\n' || b == '\r');
+  });
+}
+
+constexpr std::size_t kMaxMemoLines = 20;  // a long memo must not bury the rest of its record
+
+// The current record's value of column `col` as the listing shows it: the line beside the name, then
+// the lines beneath it. Never empty.
+std::vector<std::string> ReadableLines(const store::Table& table, int col) {
+  std::vector<std::string> lines;
+  if (table.columns()[static_cast<std::size_t>(col)].type != store::AdtType::kMemo || table.IsNull(col)) {
+    const std::string text = FieldText(table, col);
+    for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
+    return lines;
+  }
+  std::string blob;
+  table.GetBlob(col, blob);
+  lines.push_back(BlobText(blob));
+  if (blob.empty() || !ReadsAsText(blob)) return lines;
+  const auto memo = SplitLines(blob);
+  const std::size_t shown = std::min(memo.size(), kMaxMemoLines);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(Cp1252ToUtf8(memo[i]));
+  if (shown < memo.size()) lines.push_back("[more lines: " + std::to_string(memo.size() - shown) + "]");
+  return lines;
 }
 
 }  // namespace
@@ -109,7 +176,7 @@
     case AdtType::kImage: {
       std::string blob;
       table.GetBlob(col, blob);
-      return "<blob len=" + std::to_string(blob.size()) + " sha256=" + Sha256Hex(blob).substr(0, 16) + ">";
+      return BlobText(blob);
     }
   }
   return "<type " + std::to_string(static_cast<int>(column.type)) + ">";
@@ -136,27 +203,31 @@
   const auto& columns = table.columns();
   out << "table " << table.path().string() << ": " << columns.size() << " columns, " << table.LiveRecordCount()
       << " records\n";
-  // Starts at the length of the heading "name", so width - 4 below cannot wrap around.
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const auto& c : columns) names.push_back(Cp1252ToUtf8(c.name));
+  // In characters, not bytes. Starts at the length of the heading "name".
   std::size_t width = 4;
   constexpr std::size_t kMaxWidth = 32;  // longer names push their row out instead of every row
-  for (const auto& c : columns) width = std::min(kMaxWidth, std::max(width, Cp1252ToUtf8(c.name).size()));
-  out << Format("%4s  ", "#") << std::string("name") + std::string(width - 4, ' ') << "  type         size\n";
+  for (const auto& name : names) width = std::min(kMaxWidth, std::max(width, CharacterCount(name)));
+  out << Format("%4s  ", "#") << Padded("name", width) << "  type         size\n";
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    std::string name = Cp1252ToUtf8(columns[i].name);
     std::string type = std::string(store::TypeName(columns[i].type));
     if (type == "unknown type") type = "code " + std::to_string(static_cast<int>(columns[i].type));
-    // The min keeps the unsigned subtraction from wrapping: a 40-byte name with width 32 gets no
-    // padding.
-    out << Format("%4zu  ", i + 1) << name << std::string(width - std::min(width, name.size()), ' ') << "  "
+    out << Format("%4zu  ", i + 1) << Padded(names[i], width) << "  "
         << Format("%-11s  %5u", type.c_str(), unsigned{columns[i].length}) << '\n';
   }
   std::uint64_t number = 0;
   for (table.First(); !table.Eof(); table.Next()) {
     out << "\nrecord " << ++number << '\n';
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      std::string name = Cp1252ToUtf8(columns[i].name);
-      out << "  " << name << std::string(width - std::min(width, name.size()), ' ') << "  " << FieldText(table, static_cast<int>(i))
-          << '\n';
+      // The name goes out first, so a value that cannot be read leaves its column named.
+      out << "  " << Padded(names[i], width) << "  ";
+      const auto lines = ReadableLines(table, static_cast<int>(i));
+      out << lines.front() << '\n';
+      // Further lines start where the first did, even beside a name longer than the column.
+      const std::string indent(2 + std::max(width, CharacterCount(names[i])) + 2, ' ');
+      for (std::size_t n = 1; n < lines.size(); ++n) out << indent << "| " << lines[n] << '\n';
     }
   }
 }
